Packets that arrive faster than the packet thread reads them are dropped before they reach us. Today nothing in our log says so, and the operator cannot enlarge the capture buffer. Let a capture entry set that buffer's size in KiB with an optional `buffer_kib`. A size that cannot work should end the start-up with a clear message, and entries without the option should keep the default buffer. While packets arrive, and when the capture stops normally, the log should warn about packets lost for lack of buffer space. Warnings that libpcap gives while opening an interface should be logged too.

`capture_ctx_create` opens the interface with a single `pcap_open_live` call, which takes a device, a snapshot length, a promiscuous flag, a read timeout and an error buffer. None of these parameters sizes the buffer in which the operating system queues frames until the packet thread reads them. An entry can therefore carry an interface and a timeout, but it has no way to ask for more room. Whatever default libpcap picks for the platform is what every capture gets.

The other half of the problem is in `capture_thread`. It calls `pcap_loop` with a count of -1 and looks only at whether the result is -1. When a burst of DNS traffic outruns the handler, the system discards the frames that do not fit and `pcap_loop` carries on as if nothing had happened. libpcap does count those frames, in the `ps_drop` field that `pcap_stats` fills, but the thread never asks for it. The collected records are then incomplete without any hint of it.

The two halves belong together. A buffer setting without a loss count leaves the operator guessing at a value, and a loss count without a setting reports a problem that cannot be acted on. So I want the warning to name `buffer_kib`, and the option to exist when it does.

The buffer size has to be set between creating the handle and activating it, because `pcap_set_buffer_size` is refused on an active handle. `pcap_open_live` returns a handle that is already active, so I have to replace it with `pcap_create`, the individual setters and `pcap_activate`. The snapshot length, the promiscuous flag of 0 and the read timeout go through their own setters with the same values as now. I considered keeping `pcap_open_live` for entries without the option and using the longer sequence only for the others. That would leave two opening paths to keep in step, and the one with the option would rarely be exercised.

An entry without `buffer_kib` must behave as before, so in that case I do not call `pcap_set_buffer_size` at all. Writing our own default into the code would be worse, since libpcap's default depends on the platform and I have no reason to override it. Internally, 0 bytes means that no size was given. That is safe because a configured value can never produce 0: everything below the lower limit is rejected first.

I take the unit as KiB and put it in the option's name, so that nobody has to guess between bytes and megabytes. The lower limit is 64, because 64 KiB is 65536 bytes and that is just enough for one frame of the full snapshot length, 65535. The upper limit is `INT32_MAX / 1024`, which is 2097151. Multiplied by 1024 that gives 2147482624, which still fits the `int` that libpcap takes.

`num_parse_i32` follows atoi's prefix rules and saturates, and both traits matter here. The value "8192" gives 8388608 bytes, where the present function never looks at the option and opens with the default buffer. The value "lots" reads as 0 and "8 MiB" reads as 8, so both fall below 64 and end the start-up with a message that quotes the text. The value "99999999999" saturates to 2147483647 and is rejected as too large. "64MB" still reads as 64 and is accepted as 64 KiB, which is the same leniency that `tcp_timeout` already has.

I read the size right after the context's other settings and before `adapter_mac_lookup`. A mistake in the entry is then reported as such before any work on the adapter begins. A fatal exit with code -1 suits this better than quietly falling back to the default, because an operator who sets the option expects it to count.

Splitting up the open call also means that I handle the status of `pcap_activate` myself. Negative values are failures, and I keep the existing start of the fatal line, "pcap_open_live() failed: ", and the exit code -1, since anyone who searches the log knows that text. For `PCAP_ERROR` the handle's own text says everything. For the other negative codes, such as a missing permission, I print the status text and put the handle's text in parentheses. Positive values mean that the handle works but libpcap has a remark, and I log that as a warning and continue.

For the loss count I wrap the packet handler instead of changing how the loop runs. One alternative is to call `pcap_loop` with a limited count, or `pcap_dispatch`, and check the statistics between calls. With those, a result of 0 can mean either that a batch is done or that a savefile has reached its end, so a repeating loop around them could spin for ever on a savefile. With the wrapper, `pcap_loop` keeps its count of -1 and ends exactly when it does today. The wrapper passes each packet to `pcap_packet_handler` with the same `ctx` pointer as before, and only then considers a check.

The state for this is the context, the last `ps_drop` value and the time of the last check. It lives on the stack of `capture_thread`, which stays in its frame for as long as the loop runs. This avoids new members in `capture_ctx`, and no other thread touches the state. I measure the interval of 60 seconds with `steady_clock` and not with the packet timestamps, because those can jump when the system clock is set. Reading that clock once per packet is cheap compared with decoding a frame.

`ps_drop` is a running total, so the report needs the difference from the previous check. Suppose that successive checks read 150, 150 and 400. The first logs 150 lost and 150 since the start, the second logs nothing, and the third logs 250 lost and 400 since the start. Today the same run logs nothing at any point. Unsigned subtraction keeps the difference right even if the counter wraps. I leave out `ps_ifdrop`, since a larger capture buffer does nothing for frames that the interface or its driver discards.

The check depends on packets arriving, so a burst followed by silence is reported with the next packet that comes after the interval has passed, or when the loop ends. For the latter I report once more after `pcap_loop` returns without a failure, which covers `pcap_breakloop`. On a failure the existing fatal line comes first and ends the process, so its `pcap_geterr` text cannot be overwritten by `pcap_stats`. When `pcap_stats` itself fails, as it does for a savefile, there is nothing to report. The final check does use `ctx` shortly after the loop has ended, so it still has to be checked that whoever stops a capture joins the thread before freeing the context.

A test should pin down the limits of the option: 64 and 2097151 are accepted, while 63, 2097152 and non-numeric text end the process with -1 and the message that quotes the value. Running `capture_thread` over a savefile should still deliver every packet to the handler, return `nullptr` and log no loss. Real drops need a live interface and a flood of traffic, so that part is better tried by hand with a buffer of 64 KiB. It also remains to be checked that the configuration reader hands an option with a new name on to the entry, which it probably does, since options are looked up by name.

@@ -1,13 +1,16 @@
 /*
  * Sets up one libpcap capture per interface and holds the state its packet thread reads.
- * capture_ctx_create reads the entry's interface and tcp_timeout, looks up the adapter's hardware
- * address, builds a filter for DNS to or from that address plus DHCP on ports 67 and 68, and
- * opens, compiles and installs it. capture_thread then loops over packets on its own thread. A
- * chain of cache entries pairs interface names with their contexts, and the slot setters publish
- * method records and record callbacks with release stores.
+ * capture_ctx_create reads the entry's interface, tcp_timeout and buffer_kib, looks up the
+ * adapter's hardware address, builds a filter for DNS to or from that address plus DHCP on ports
+ * 67 and 68, and opens, compiles and installs it. capture_thread then loops over packets on its
+ * own thread and logs how many were lost for lack of buffer space. A chain of cache entries pairs
+ * interface names with their contexts, and the slot setters publish method records and record
+ * callbacks with release stores.
  */
 #include "collector/methods/capture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,16 @@
 
 // Frames up to this many bytes are captured whole.
 constexpr int snapshot_len = 65535;
-// Passed to pcap_open_live as its read timeout in milliseconds.
+// Passed to pcap_set_timeout as the read timeout in milliseconds.
 constexpr int read_timeout_ms = 1000;
 // Used when the entry has no tcp_timeout value.
 constexpr int32_t default_tcp_timeout = 30;
+// Limits of the entry's buffer_kib. The lower one has room for a frame of snapshot_len bytes; the
+// upper one is the largest whose byte count fits the int that pcap_set_buffer_size takes.
+constexpr int32_t min_buffer_kib = 64;
+constexpr int32_t max_buffer_kib = INT32_MAX / 1024;
+// The packet thread asks libpcap for its drop count at most this often while packets arrive.
+constexpr std::chrono::seconds loss_check_interval{60};
 
 }  // namespace
 
@@ -92,6 +101,60 @@
     log_error_exit(1, "adapter %s not found", interface);
 }
 
+namespace {
+
+// The entry's buffer_kib in bytes, or 0 when it has no value. A size outside the limits is fatal;
+// text that is not a number reads as 0 and so is outside them.
+int capture_buffer_bytes(conf_option* entry)
+{
+    conf_option* size = conf_find(entry, "buffer_kib");
+    if (size == nullptr || size->value == nullptr) {
+        return 0;
+    }
+    int32_t kib = num_parse_i32(size->value);
+    if (kib < min_buffer_kib || kib > max_buffer_kib) {
+        log_error_exit(-1, "'buffer_kib' must be from %d to %d, not '%s'", min_buffer_kib,
+                       max_buffer_kib, size->value);
+    }
+    return kib * 1024;
+}
+
+// Takes the steps of pcap_open_live one by one, because only a handle that is not active yet
+// accepts a buffer size. Every failure exits, with the log line still naming pcap_open_live.
+pcap_t* capture_open(const char* device, int buffer_bytes)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* pcap = pcap_create(device, errbuf);
+    if (pcap == nullptr) {
+        log_error_exit(-1, "pcap_open_live() failed: %s", errbuf);
+    }
+    // The setters fail only on an active handle, so their results are not checked.
+    pcap_set_snaplen(pcap, snapshot_len);
+    // Promiscuous flag 0: only frames the interface receives anyway are seen.
+    pcap_set_promisc(pcap, 0);
+    pcap_set_timeout(pcap, read_timeout_ms);
+    // Without a configured size libpcap's default for the platform stays.
+    if (buffer_bytes > 0) {
+        pcap_set_buffer_size(pcap, buffer_bytes);
+    }
+    int status = pcap_activate(pcap);
+    if (status == PCAP_ERROR) {
+        log_error_exit(-1, "pcap_open_live() failed: %s: %s", device, pcap_geterr(pcap));
+    }
+    if (status < 0) {
+        log_error_exit(-1, "pcap_open_live() failed: %s: %s (%s)", device, pcap_statustostr(status),
+                       pcap_geterr(pcap));
+    }
+    // A positive status is a warning: the handle is active and usable.
+    if (status > 0) {
+        log_message("*** WARN *** %s: %s", device,
+                    status == PCAP_WARNING ? pcap_geterr(pcap) : pcap_statustostr(status));
+    }
+    return pcap;
+}
+
+}  // namespace
+
 capture_ctx* capture_ctx_create(collector_ctx* collector, method_rec*, conf_option* entry)
 {
     conf_option* iface = conf_find(entry, "interface");
@@ -104,6 +167,7 @@
     ctx->tcp_timeout = timeout != nullptr && timeout->value != nullptr ? num_parse_i32(timeout->value)
                                                                        : default_tcp_timeout;
     ctx->collector = collector;
+    int buffer_bytes = capture_buffer_bytes(entry);
 
     // Returns only with the address text in ctx->mac; every failure exits.
     adapter_mac_lookup(iface->value, ctx->mac, sizeof ctx->mac);
@@ -116,12 +180,7 @@
     log_message("filter string |%s|", filter);
 
     // This platform's libpcap names devices by their interface names.
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    // Promiscuous flag 0: only frames the interface receives anyway are seen.
-    ctx->pcap = pcap_open_live(ctx->device, snapshot_len, 0, read_timeout_ms, errbuf);
-    if (ctx->pcap == nullptr) {
-        log_error_exit(-1, "pcap_open_live() failed: %s", errbuf);
-    }
+    ctx->pcap = capture_open(ctx->device, buffer_bytes);
     int link = pcap_datalink(ctx->pcap);
     // A non-Ethernet link only warns; the capture is still set up.
     if (link != DLT_EN10MB) {
@@ -142,14 +201,59 @@
     return ctx;
 }
 
+namespace {
+
+// Lives on the packet thread's stack while pcap_loop runs; no other thread reads it.
+struct capture_loop_state {
+    capture_ctx* ctx;
+    u_int dropped;  // ps_drop when a loss was last logged
+    std::chrono::steady_clock::time_point checked;
+};
+
+// Logs the packets dropped for lack of buffer space since the last report, if there are any.
+void capture_loss_report(capture_loop_state* state)
+{
+    pcap_stat stats{};
+    // A handle without statistics, such as a savefile, has nothing to report.
+    if (pcap_stats(state->ctx->pcap, &stats) != 0) {
+        return;
+    }
+    // ps_drop is a running total; the unsigned difference stays right when it wraps.
+    u_int lost = stats.ps_drop - state->dropped;
+    if (lost == 0) {
+        return;
+    }
+    state->dropped = stats.ps_drop;
+    log_message("*** WARN *** %s: %u packets lost for lack of buffer space, %u since the start; "
+                "a larger 'buffer_kib' may help",
+                state->ctx->device, lost, stats.ps_drop);
+}
+
+// Hands the packet on with the context as its user pointer, then checks for losses when due.
+void capture_loop_handler(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
+{
+    auto* state = reinterpret_cast<capture_loop_state*>(user);
+    pcap_packet_handler(reinterpret_cast<u_char*>(state->ctx), header, bytes);
+    auto now = std::chrono::steady_clock::now();
+    if (now - state->checked >= loss_check_interval) {
+        state->checked = now;
+        capture_loss_report(state);
+    }
+}
+
+}  // namespace
+
 void* capture_thread(void* arg)
 {
     capture_ctx* ctx = static_cast<capture_ctx*>(arg);
+    capture_loop_state state{ctx, 0, std::chrono::steady_clock::now()};
     // A count of -1 loops with no limit; after pcap_breakloop the call returns -2, which is not
     // treated as a failure.
-    if (pcap_loop(ctx->pcap, -1, pcap_packet_handler, reinterpret_cast<u_char*>(ctx)) == -1) {
+    if (pcap_loop(ctx->pcap, -1, capture_loop_handler, reinterpret_cast<u_char*>(&state)) == -1) {
         log_error_exit(-1, "pcap_loop() failed: %s", pcap_geterr(ctx->pcap));
     }
+    // Losses since the last check would otherwise go unreported.
+    capture_loss_report(&state);
     return nullptr;
 }
 
